Several checks on the creator tools' records would still pass if a value were read into the wrong field or lost on the way. Both flags always carry the same value, the links built by hand are blank except one, featured works in the homepage document are compared by id alone, and no offered crop ratio is ever confirmed as accepted. Copying the settings with a new pending change looks only at that change's status. Please sharpen these tests so that such mix-ups fail, including two different versions, community ids, and a pending change that is removed rather than kept. Program behaviour stays as it is.

The weakness in these tests is not a missing subject but inputs that are too uniform. A decoder that takes a value from a neighbouring key, or a copy that drops a field, can satisfy many of the present expectations. I want inputs in which neighbouring fields hold different values, so that each expectation can be met in one way only.

The flag loop is the clearest case. It writes `c.flag` to both `auto_reply_enabled` and `watermark_enabled`, then expects `c.expected` from both members. Take the case whose flag is the text "TRUE". A decoder that filled `watermarkEnabled` from `auto_reply_enabled` would give true for both members, and the two expectations would pass.

With the new lines the same case is also decoded with one flag switched off. When `auto_reply_enabled` is "TRUE" and `watermark_enabled` is false, `autoReplyEnabled` must be true and `watermarkEnabled` must be false. The mixed-up decoder gives true for the second and fails. The mirrored document covers the opposite mistake. I set the other flag to an explicit false instead of leaving its key out, so that the check does not depend on how an absent key is treated. The check with both flags equal stays, because it costs nothing.

The links have the same problem in another form. The present call is `CreatorSocialLinks::of` with a single blank, an empty text and " b ", and the expected record has two absent links followed by "b". If the first two parameters were exchanged inside `of`, the result would be exactly the same. With " @x ", "@w" and "@b " the expected record is "@x", "@w", "@b", and any exchange gives a different record.

I use the same three values for `fromJson` and `toJson`, and then read the written text back. The separate expectations matter more than the round trip. If reading and writing both exchanged the same two keys, the round trip alone would succeed, whereas the dumped text and the directly decoded record would each fail. Blanks around two of the values keep trimming in play.

For the featured works, the homepage document is compared through `creatorFeaturedPostIds`, which gives 11, 12, 13 and 14. That says which works survive, but not whether a title or a count still belongs to its id. The new loop expects the titles "a" to "d" in order, with 5 views and 2 likes each, so exchanged counts show up as well. The size is asserted first, because indexing a shorter list would abort the run instead of reporting a failure.

The settings should then hold the same records as the start of the homepage's list, up to `maxFeaturedWorks`, which is three. Comparing whole records avoids repeating the loop for a second document. I leave `coverUrl` without a literal expectation of its own. It still takes part in this comparison, since the record's equality covers all its members.

The community check looks at the default name of the second option only. It does not say that this option has the id 4, nor that the first option kept both its id 3 and its name. Checking the first option as a whole record and the second one's id closes that gap. The name that is given and the name that is filled in then sit beside each other, each tied to its id.

The settings document has two numbers that are easy to confuse: its own `version` and `creator_interest_version`. The present line expects 9 for the first one. I decode the document again with an interest version of 6 and expect 6 and 9 in their own members. This matters because the interest version is what an interest change is sent under, so a mix-up there would not be harmless.

In the same place I add the status of the rejected change, since the surrounding expectations read its interests and its note but not its status. I also decode the document with a null pending change and expect the main interests to be unaffected. The two interest lists have the same element type, so a decoder that let one depend on the other is a plausible mistake. The earlier `settings` value is decoded before the document is altered, so the expectations after it keep their meaning.

`copyWith` needs the most new lines. The present step supplies a pending change and compares only its status, so a copy that lost the interests or reset the watermark position would pass there. I give a base record fifteen values that all differ from the defaults, and I compare complete records. Non-default values are essential, because a lost field would otherwise fall back to the value that the base already had and stay hidden.

The pending change in `Changes` is an optional inside an optional, which separates three intentions: keep, replace and remove. Removal needs care in the test itself. Assigning `std::nullopt` to the member empties the outer optional and means that nothing is given, so the test would exercise keeping instead. `emplace(std::nullopt)` engages the outer optional and leaves the inner one empty. The implementation probably assigns that inner value when the outer one is present, which is the only sensible purpose of the nesting.

For the crop ratios, the present code compares the list and then expects "2:1" to be refused. A version of `isCreatorCoverCropRatio` that always returned false would pass. Asking it about each offered ratio rules that out. Decoding a settings document with each ratio also shows that, for example, "16:9" is returned as "16:9" and not as the default "39:19". The default itself should be accepted too, because a record starts with it.

I considered moving everything into one large table, but the records have different shapes and the failure messages would become harder to read. Placing each stricter check beside the one it strengthens keeps the reason visible. The expectations rest on the declared members, their defaults and the behaviour that the neighbouring checks already fix, so no program code has to change. I avoid keys whose spelling I would have to guess, such as the one for the group count.

@@ -44,6 +44,21 @@
     // The homepage keeps every valid work: it has no cap of its own.
     const CreatorHomepage homepage = CreatorHomepage::fromJson(data);
     EXPECT_EQ(creatorFeaturedPostIds(homepage.featuredWorks), (QList<qint64>{11, 12, 13, 14}));
+
+    // The ids alone do not show whether the rest of a work belongs to it. Every work is built with
+    // 5 views and 2 likes, so exchanged counts show as well.
+    const QStringList titles{"a", "b", "c", "d"};
+    ASSERT_EQ(homepage.featuredWorks.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CreatorFeaturedWork &featured = homepage.featuredWorks[i];
+        EXPECT_EQ(featured.title, titles[i]);
+        EXPECT_EQ(featured.viewCount, 5);
+        EXPECT_EQ(featured.likeCount, 2);
+    }
+    // Up to their cap, the settings hold the very same records.
+    EXPECT_EQ(settings.featuredWorks,
+              homepage.featuredWorks.mid(0, CreatorHomepageSettings::maxFeaturedWorks));
 }
 
 // Each field falls back by itself: a missing or null ratio becomes 39:19 and a null entry
@@ -90,6 +105,9 @@
     }
     const auto options = CreatorHomepageSettings::fromJson(cases[3].data).availableCommunities;
     EXPECT_EQ(options[1].name, QStringLiteral("社区")) << "a community without a name";
+    // The given name and the default one each stay with their own id.
+    EXPECT_EQ(options[0], (CreatorHomepageCommunityOption{3, QStringLiteral("甲")}));
+    EXPECT_EQ(options[1].id, 4);
 }
 
 // Links are trimmed when read, when built through of and when written. A link that is blank after
@@ -115,6 +133,21 @@
     EXPECT_EQ(
         CreatorSocialLinks::of(QStringLiteral(" "), QStringLiteral(""), QStringLiteral(" b ")),
         (CreatorSocialLinks{std::nullopt, std::nullopt, QStringLiteral("b")}));
+
+    // Three different links at once, so that one that ends up under another service shows. Reading
+    // and writing are checked apart, since the same mix-up in both would cancel out in the round
+    // trip.
+    const CreatorSocialLinks three{QStringLiteral("@x"), QStringLiteral("@w"),
+                                   QStringLiteral("@b")};
+    EXPECT_EQ(CreatorSocialLinks::of(QStringLiteral(" @x "), QStringLiteral("@w"),
+                                     QStringLiteral("@b ")),
+              three);
+    const json sent = {{"xiaohongshu", " @x "}, {"weibo", "@w"}, {"bilibili", "@b "}};
+    EXPECT_EQ(CreatorSocialLinks::fromJson(sent), three);
+    const std::string written = three.toJson().dump();
+    EXPECT_EQ(written, R"({"xiaohongshu":"@x","weibo":"@w","bilibili":"@b"})");
+    EXPECT_EQ(CreatorSocialLinks::fromJson(json::parse(written)), three);
+
     // Input that is not an object decodes to a record without links and does not throw.
     EXPECT_EQ(CreatorSocialLinks::fromJson("not an object"), CreatorSocialLinks{});
 }
@@ -185,6 +218,21 @@
         json data = settingsJson();
         data["auto_reply_enabled"] = c.flag;
         data["watermark_enabled"] = c.flag;
+
+        // With the other flag off, a flag that is read from its neighbour's key shows.
+        json replyOnly = data;
+        replyOnly["watermark_enabled"] = false;
+        const CreatorSettings replying = CreatorSettings::fromJson(replyOnly);
+        EXPECT_EQ(replying.autoReplyEnabled, c.expected);
+        EXPECT_FALSE(replying.watermarkEnabled);
+
+        json watermarkOnly = data;
+        watermarkOnly["auto_reply_enabled"] = false;
+        const CreatorSettings marking = CreatorSettings::fromJson(watermarkOnly);
+        EXPECT_FALSE(marking.autoReplyEnabled);
+        EXPECT_EQ(marking.watermarkEnabled, c.expected);
+
+        // Both flags given alike.
         const CreatorSettings settings = CreatorSettings::fromJson(data);
         EXPECT_EQ(settings.autoReplyEnabled, c.expected);
         EXPECT_EQ(settings.watermarkEnabled, c.expected);
@@ -232,6 +280,20 @@
                                        {"review_reason_note", "不符合"}};
     const CreatorSettings settings = CreatorSettings::fromJson(full);
     EXPECT_EQ(settings.version, 9);
+    EXPECT_EQ(settings.pendingInterestChange->status, QStringLiteral("rejected"));
+
+    // The document's version and the interest version are two numbers, each with its own key.
+    full["creator_interest_version"] = 6;
+    const CreatorSettings versions = CreatorSettings::fromJson(full);
+    EXPECT_EQ(versions.creatorInterestVersion, 6);
+    EXPECT_EQ(versions.version, 9);
+
+    // The main interests do not depend on a change being under review.
+    full["pending_interest_change"] = nullptr;
+    const CreatorSettings settled = CreatorSettings::fromJson(full);
+    EXPECT_FALSE(settled.pendingInterestChange.has_value());
+    EXPECT_EQ(settled.mainInterests, (QList<CreatorInterest>{{"1", "摄影"}}));
+
     EXPECT_EQ(settings.mainInterests, (QList<CreatorInterest>{{"1", "摄影"}}));
     EXPECT_EQ(settings.pendingInterestChange->interests, (QList<CreatorInterest>{{"2", "旅行"}}));
     EXPECT_EQ(settings.pendingInterestChange->reviewReasonNote, QStringLiteral("不符合"));
@@ -277,6 +339,52 @@
     CreatorSettings::Changes pending;
     pending.pendingInterestChange = CreatorInterestChange{QStringLiteral("pending"), {}, {}};
     EXPECT_EQ(base.copyWith(pending).pendingInterestChange->status, QStringLiteral("pending"));
+}
+
+// Every field of the base differs from its default, so a copy that loses one no longer equals the
+// record it is compared with.
+TEST(CreatorSettingsRecord, CopyWithTouchesOnlyTheGivenFields)
+{
+    CreatorSettings base;
+    base.watermarkEnabled = true;
+    base.watermarkPosition = QStringLiteral("top_left");
+    base.watermarkContent = QStringLiteral("custom");
+    base.defaultPublishVisibility = QStringLiteral("private");
+    base.directMessagePolicy = QStringLiteral("nobody");
+    base.autoReplyEnabled = true;
+    base.autoReplyContent = QStringLiteral("old");
+    base.certificationType = QStringLiteral("type");
+    base.certificationName = QStringLiteral("name");
+    base.mainInterests = QList<CreatorInterest>{{"1", "摄影"}};
+    base.pendingInterestChange =
+        CreatorInterestChange{QStringLiteral("rejected"), {}, QStringLiteral("不符合")};
+    base.creatorInterestVersion = 6;
+    base.certifiedAt = QStringLiteral("2024-01-01");
+    base.certificationExpiresAt = QStringLiteral("2025-01-01");
+    base.version = 4;
+
+    EXPECT_EQ(base.copyWith(CreatorSettings::Changes{}), base) << "nothing given";
+
+    CreatorSettings::Changes policy;
+    policy.directMessagePolicy = QStringLiteral("everyone");
+    CreatorSettings withPolicy = base;
+    withPolicy.directMessagePolicy = QStringLiteral("everyone");
+    EXPECT_EQ(base.copyWith(policy), withPolicy);
+
+    CreatorSettings::Changes review;
+    review.pendingInterestChange = CreatorInterestChange{
+        QStringLiteral("pending"), QList<CreatorInterest>{{"2", "旅行"}}, {}};
+    CreatorSettings withReview = base;
+    withReview.pendingInterestChange = *review.pendingInterestChange;
+    EXPECT_EQ(base.copyWith(review), withReview);
+
+    // A given but empty value removes the pending change. Assigning std::nullopt to the member
+    // would mean that nothing is given, hence the emplace.
+    CreatorSettings::Changes removal;
+    removal.pendingInterestChange.emplace(std::nullopt);
+    CreatorSettings withoutReview = base;
+    withoutReview.pendingInterestChange.reset();
+    EXPECT_EQ(base.copyWith(removal), withoutReview);
 }
 
 TEST(CreatorHomepageRecord, ReadsTagsAndCountsLeniently)
@@ -304,6 +412,15 @@
               (QStringList{"39:19", "19:39", "16:9", "9:16", "4:3", "3:4", "1:1"}));
     // A well-formed ratio is still refused when it is not on the list.
     EXPECT_FALSE(isCreatorCoverCropRatio(QStringLiteral("2:1")));
+
+    // Each offered ratio is accepted, and a settings document gives it back as it was sent.
+    for (const QString &ratio : creatorCoverCropRatios()) {
+        SCOPED_TRACE(ratio.toStdString());
+        EXPECT_TRUE(isCreatorCoverCropRatio(ratio));
+        const json data = {{"cover_crop_ratio", ratio.toStdString()}};
+        EXPECT_EQ(CreatorHomepageSettings::fromJson(data).coverCropRatio, ratio);
+    }
+    EXPECT_TRUE(isCreatorCoverCropRatio(CreatorHomepageSettings::defaultCoverCropRatio()));
 }
 
 } // namespace
